The test that copies a text label cannot notice a copy that loses its anchor, because the anchor it copies is also the one every new label starts with. It should fail when a copied label falls back to the default, while still checking that "MIDDLE" is written back as "center".

The test loads a label whose alignment is "MIDDLE", checks that the written form contains "alignment":"center", then calls copyObject and expects TextAnchor::Center on the copy. TextLabel initialises alignment to TextAnchor::Center, so the last expectation also holds for a label whose anchor was never set. The check on the written form does not close that gap: it looks at what writeObject returns, while the copy comes from a separate call and has to be read back in. If the anchor got lost on that way, nothing in this test would fail.

The copy therefore needs an anchor other than the default. Simply replacing "MIDDLE" would give up the check that this old spelling is written back as "center", so I keep it and run the same body over two cases. The second one is "TOP-CENTER", which must be written as "top" and give TextAnchor::Top on the copy. It keeps the property the present comment asks for: the word read differs from the word written in both case and name. A table with named cases also says which spelling failed, which a second hand-copied test body would do only at the price of repeating every step.

With "MIDDLE", a correct copy has Center and a copy that dropped the field has Center too, so the final expectation passes either way. With "TOP-CENTER", a correct copy has Top, while a copy that dropped the field has Center and fails. The written name is compared with its closing quote included, so "top" cannot be satisfied by "top-left" or "top-right".

The "MIDDLE" case still cannot detect a lost anchor by itself, and a comment beside the table should say so, so that nobody later removes the second case as redundant. The test's listed name changes because it becomes parameterised; anything that selects it by its old name would have to follow. The loader itself needs no change.

@@ -145,19 +145,35 @@
                                            WrongWord{"NotAWordAtAll", "true", ""}),
                          NameOf{});
 
-TEST(ChoiceWords, ACopyWritesTheAnchorBackByItsOwnName) {
-    // An old spelling in capitals, so the word read differs from the word written in both case and
-    // name.
-    ChoiceScene s(R"({"type": "TextLabel", "text": "hi", "alignment": "MIDDLE"})");
+struct CopiedAnchor {
+    const char* name;
+    const char* value;    // as written in the file
+    const char* written;  // as the copy's data spells it, quotes included
+    TextAnchor anchor;
+};
+
+class CopiedAnchors : public ::testing::TestWithParam<CopiedAnchor> {};
+
+TEST_P(CopiedAnchors, AreWrittenBackByTheirOwnNameAndKept) {
+    const CopiedAnchor& c = GetParam();
+    ChoiceScene s(std::string(R"({"type": "TextLabel", "text": "hi", "alignment": )") + c.value + "}");
     GameObject* thing = s.v.scene().find("Thing");
     ASSERT_NE(thing, nullptr);
     const nlohmann::json written = s.v.engine->loader().writeObject(*thing, SaveContext{});
     // dump() without an indent puts no space after the colon, and the searched text matches that.
-    EXPECT_NE(written.dump().find(R"("alignment":"center")"), std::string::npos) << written.dump();
+    EXPECT_NE(written.dump().find(std::string(R"("alignment":)") + c.written), std::string::npos) << written.dump();
     const auto copy = s.v.engine->loader().copyObject(*thing);
     ASSERT_NE(copy->getComponent<TextLabel>(), nullptr);
-    EXPECT_EQ(copy->getComponent<TextLabel>()->alignment, TextAnchor::Center);
+    EXPECT_EQ(copy->getComponent<TextLabel>()->alignment, c.anchor);
 }
+
+// Old spellings in capitals, so the word read differs from the word written in both case and name.
+// A new label starts at Center, so only the Top case can tell a kept anchor from a lost one.
+INSTANTIATE_TEST_SUITE_P(
+    OldSpellings, CopiedAnchors,
+    ::testing::Values(CopiedAnchor{"Middle", R"("MIDDLE")", R"("center")", TextAnchor::Center},
+                      CopiedAnchor{"TopCenter", R"("TOP-CENTER")", R"("top")", TextAnchor::Top}),
+    NameOf{});
 
 }  // namespace
 }  // namespace hl::test
